SetParent moves a window between the desktop and another window by changing its place in the tree, and nothing more. A child moved to the desktop gets no native window and no frame, and a top-level window moved into another keeps both, stays active and goes on owning its pop-ups.

Make both moves complete. A window arriving on the desktop should appear there with its title and shape. One leaving should give up its native window, focus, capture and active state, and its pop-ups should pass to the top-level window around the new parent. If a handler destroys either window during the move, the call should fail quietly.

A window on the desktop is more than a node under the desktop handle. CreateWindowEx gives it a native window from the display and a frame bitmap, and it does so in the branch for windows without WS_CHILD. A child gets neither, because it draws in the frame of the top-level window that contains it. So whether a window has Native and Frame is decided once, at creation, from its style.

SetParent breaks that assumption. It hides the window, takes it out of the old parent's Children, sets Parent and puts it at the front of the new list. Its own comment says that only the tree link changes. That is enough for a child moving between two panels, but wrong whenever exactly one end of the move is the desktop.

Take a child at (20, 30), 100 wide and 40 high, and call SetParent(child, {}). Today the null parent becomes the desktop, Parent is set to it, and the window now counts as top-level. Native is still 0 and Frame is still null, so there is nothing for the display to show. With the new code the same call asks the display for a native window with the rectangle 20, 30, 120, 70 and makes a frame of 100 by 40. The numbers in WindowRect do not change; they are simply read as screen coordinates from then on, as the header defines them for top-level windows.

The opposite move leaves too much behind. A top-level window placed inside another keeps a native window and a frame that no longer serve it, and they last until the window is destroyed. The frame is a bitmap the size of the whole window, so this is real memory as well as a stray window on the display.

I considered making SetParent destroy and recreate the window, which would reuse the creation code as it stands. That would give the caller a new handle and send WM_DESTROY and WM_CREATE to a procedure that only expected a move, so I reject it. Instead I move the native part of creation into OpenNative and the native part of destruction into CloseNative, and SetParent calls them too. Creation and a move to the desktop then follow one rule for the window kind and for the minimum frame of one pixel each way.

OpenNative has to cover what a new window never has. A moved window may already carry a desktop title or a region, so the title comes from ShownTitle, which prefers DesktopTitle and falls back to Text, and a Shape is handed to the display. The shape goes first and the frame second, because the display interface says that a later call for the window ends the lending of its pixels. For a new window both fields are empty, so creation passes the same text as before and sets no shape. SetDesktopTitle and GetDesktopTitle use the same helper, which keeps the fallback in one place.

Closing is more delicate than opening, because a drawing context may still be open somewhere in the moved tree. Destruction deletes such contexts, but here the window lives on and its code may still hold the pointer. The contexts probably refer to the Bitmap object itself; the existing habit of assigning to *w->Frame instead of replacing the pointer suggests so. LeaveDesktop therefore keeps the frame object while a context is open. If its pixels were lent, it gives the object blank pixels of its own with the same size and format. It does not copy the lent ones, since hiding the window may already have ended the lending. With no context open, the frame is freed at once. If the window later returns while the old frame is still there, OpenNative fills that object in place.

Input needs the same care. DestroyWindow already moves focus and capture out of a dying tree, so I put that into MoveInputOut and call it when a window leaves the desktop. The active window has to be a top-level one, so PassActive offers the state to the top-level window around the new parent if that is visible and enabled, and otherwise to the topmost usable window, which is the choice DestroyWindow makes at the end. If neither takes it, Active is cleared. Hiding the window has probably moved most of this already, but a window that was hidden before the call never goes through that step.

Ownership is the part that is easiest to forget. Creation guarantees that an owner is a top-level window: a control given as parent is replaced by the window that contains it. Suppose a tool window T owns a pop-up P, and T is moved into a panel of the main window. Today P.Owner is still T, which is now an inner window. Under the new lines P.Owner becomes the main window, just as if P had been created with T as its parent after the move. One consequence is that destroying T afterwards no longer takes P with it, while destroying the main window does.

Passing ownership on could create a ring, for example when T is moved into P itself. Handing P to the top-level window around the new parent would then make P its own owner, and longer chains could do the same through several windows. OwnerFor climbs from the proposed owner through GetOwner and answers none if it meets the window being assigned. SetParent also runs the moved window's remembered owner through this check when it arrives on the desktop, after the link has changed, so that a former owner now sitting inside the window is recognised.

SetParent sends messages before it touches the tree, and handlers may do anything. The present code looks the window up again after hiding it, but does not test the result, and it fetches the target without asking whether that still exists. With more messages in the way this matters more. The new code tests both after the last message, repeats the check for a ring, and reads the old parent only at that point. If the window is gone it answers a null handle. If the target is gone or no longer fits, the window stays under its parent, is shown again if it was visible, and the answer is also null.

Several things stay as they are. The style is not touched, so GetParent still decides by WS_CHILD, and a caller that wants a pop-up has to set that style itself. A move between two parents that are both inside windows opens and closes nothing and leaves capture alone. The return value is still the old parent, or null when that was the desktop.

Tests with the headless display should cover both directions. A child with a desktop title and a region, moved to the desktop, should have a native window of the right size and paint when shown. A visible, active top-level window moved into a panel should stop being active, and its pop-up should report the outer window from GetOwner. Moving that window out again and destroying everything should leave no native window behind.

I would add three harder cases: a window moved into its own pop-up, which must leave that pop-up without an owner; a handler that destroys the new parent while the window is being hidden; and a context from GetDC held across a move off the desktop and released afterwards. The last one also checks my assumption about what a context refers to.

@@ -17,7 +17,9 @@
 // Keeps the live windows in a table of numbered slots and hands out checked handles to them, on
 // behalf of one manager that Initialize creates and Shutdown removes. CreateWindowEx builds a
 // window from a registered class, links it under its parent and then takes it through its creation
-// messages; DestroyWindow undoes this in two passes over the tree. Those messages run window
+// messages; DestroyWindow undoes this in two passes over the tree. A window on the desktop has a
+// native window and a frame to draw in; SetParent opens them for a window that arrives there and
+// closes them for one that leaves. The messages sent by all three run window
 // procedures that may destroy windows or change the tree, so code here looks a handle up again
 // after sending instead of trusting an earlier pointer. Properties, text, styles and procedures
 // are read and changed through the same lookup.
@@ -140,6 +142,136 @@
 {
     Manager* m = Current();
     return m ? m->Find(hwnd) : nullptr;
+}
+
+// What the desktop shows for a window: the title set for that purpose, else the window's text.
+const std::string& ShownTitle(const Window& w)
+{
+    return w.DesktopTitle.empty() ? w.Text : w.DesktopTitle;
+}
+
+// Puts a window under a parent. The front of the list is the top of the z-order, so the window
+// starts above its new siblings.
+void LinkOnTop(Manager& m, Window& w, HWND parent)
+{
+    w.Parent = parent;
+    std::vector<HWND>& siblings = m.Get(parent).Children;
+    siblings.insert(siblings.begin(), w.Handle);
+}
+
+void Unlink(Manager& m, Window& w)
+{
+    if (Window* p = m.Find(w.Parent))
+        std::erase(p->Children, w.Handle);
+}
+
+// Gives a window on the desktop its native window, still hidden, and a frame to draw in.
+void OpenNative(Manager& m, Window& w)
+{
+    // Only WS_POPUP without any WS_CAPTION bit makes a native pop-up; a pop-up with a caption
+    // counts as a normal window.
+    auto kind = (w.Style & WS_POPUP) && !(w.Style & WS_CAPTION) ? display::WindowKind::Popup
+                                                                : display::WindowKind::Normal;
+    w.Native = m.Screen().CreateNativeWindow(w.WindowRect, kind, ShownTitle(w));
+    // The shape comes before the frame, since a later call for the native window would end the
+    // lending of its pixels.
+    if (w.Shape)
+        m.Screen().SetNativeShape(w.Native, &*w.Shape);
+    // The frame is at least one pixel each way, even for a window of zero size.
+    gfx::Bitmap frame =
+        MakeFrame(m.Screen(), w.Native, std::max(1, w.WindowRect.Width()), std::max(1, w.WindowRect.Height()));
+    // LeaveDesktop may have kept the old frame for an open context, which still points to it.
+    if (w.Frame)
+        *w.Frame = std::move(frame);
+    else
+        w.Frame = std::make_unique<gfx::Bitmap>(std::move(frame));
+}
+
+// Ends the native window. The frame object stays, because open contexts may point to it.
+void CloseNative(Manager& m, Window& w)
+{
+    if (!w.Native)
+        return;
+    // Lent pixels go with the native window.
+    if (w.Frame && w.Frame->Borrowed())
+        *w.Frame = gfx::Bitmap();
+    m.Screen().DestroyNativeWindow(w.Native);
+    w.Native = 0;
+}
+
+// Takes the native window and the frame from a window that lives on inside another one.
+void LeaveDesktop(Manager& m, Window& w)
+{
+    HWND hwnd = w.Handle;
+    bool drawing = std::any_of(m.OpenContexts.begin(), m.OpenContexts.end(), [&](const auto& entry) {
+        return entry.second.Window == hwnd || IsChild(hwnd, entry.second.Window);
+    });
+    // A context still open in the tree goes on drawing in the frame, so the frame is kept for it
+    // with pixels of its own. They start blank, since nothing presents them any more.
+    if (drawing && w.Frame && w.Frame->Borrowed())
+        *w.Frame = gfx::Bitmap(w.Frame->Width(), w.Frame->Height(), w.Frame->Format(), gfx::RowOrder::TopDown);
+    CloseNative(m, w);
+    if (!drawing)
+        w.Frame.reset();
+    w.Dirty = gfx::Region();
+}
+
+// The owner that hwnd gets from a candidate: the top-level window that contains the candidate, or
+// none when that window is hwnd itself or is owned by it, directly or through others. Without
+// this, owners could form a ring.
+HWND OwnerFor(HWND hwnd, HWND candidate)
+{
+    HWND owner = GetTopLevel(candidate);
+    for (HWND up = owner; up; up = GetOwner(up))
+        if (up == hwnd)
+            return {};
+    return owner;
+}
+
+// Finds new owners for the pop-ups of a window that is about to move inside another one, because
+// an owner is always a top-level window.
+void PassOwned(Manager& m, HWND hwnd, HWND newParent)
+{
+    for (HWND top : GetChildren(m.Desktop()))
+        if (Window* t = m.Find(top); t && t->Owner == hwnd)
+            t->Owner = OwnerFor(top, newParent);
+}
+
+// Moves focus and mouse capture out of a window's tree. This sends messages, so the caller has to
+// look the window up again.
+void MoveInputOut(Manager& m, HWND hwnd)
+{
+    Window* w = m.Find(hwnd);
+    if (!w)
+        return;
+    if (m.Focus && (m.Focus == hwnd || IsChild(hwnd, m.Focus)))
+        SetFocus(w->Parent != m.Desktop() ? w->Parent : HWND{});
+    if (m.Capture && (m.Capture == hwnd || IsChild(hwnd, m.Capture)))
+        ReleaseCapture();
+}
+
+// Activates the topmost top-level window that is visible and enabled, if there is one.
+void ActivateTopmost(Manager& m)
+{
+    for (HWND top : GetChildren(m.Desktop()))
+        if (IsWindowVisible(top) && IsWindowEnabled(top)) {
+            SetActiveWindow(top);
+            break;
+        }
+}
+
+// Takes the active state from a window that will not be top-level any longer. The heir comes
+// first, then any other window that can be active. Sends messages like MoveInputOut.
+void PassActive(Manager& m, HWND hwnd, HWND heir)
+{
+    if (m.Active != hwnd)
+        return;
+    if (IsWindowVisible(heir) && IsWindowEnabled(heir))
+        SetActiveWindow(heir);
+    else
+        ActivateTopmost(m);
+    if (m.Active == hwnd)
+        m.Active = {};
 }
 
 std::string ToLower(std::string s)
@@ -229,23 +361,12 @@
     window->WindowRect = Rect::FromSize(x, y, std::max(0, width), std::max(0, height));
     window->RestoreRect = window->WindowRect;
     HWND hwnd = m.Allocate(std::move(window));
-    // These references survive growth of the slot table, since each window is allocated on its
-    // own. They must not be used once the first message has been sent.
+    // This reference survives growth of the slot table, since each window is allocated on its
+    // own. It must not be used once the first message has been sent.
     Window& w = m.Get(hwnd);
-    Window& p = m.Get(w.Parent);
-    // The front of the list is the top of the z-order, so a new window starts above its siblings.
-    p.Children.insert(p.Children.begin(), hwnd);
-
-    if (!child) {
-        // Only WS_POPUP without any WS_CAPTION bit makes a native pop-up; a pop-up with a caption
-        // counts as a normal window.
-        auto kind = (style & WS_POPUP) && !(style & WS_CAPTION) ? display::WindowKind::Popup
-                                                                : display::WindowKind::Normal;
-        w.Native = m.Screen().CreateNativeWindow(w.WindowRect, kind, text);
-        // The frame is at least one pixel each way, even for a window of zero size.
-        w.Frame = std::make_unique<gfx::Bitmap>(
-            MakeFrame(m.Screen(), w.Native, std::max(1, w.WindowRect.Width()), std::max(1, w.WindowRect.Height())));
-    }
+    LinkOnTop(m, w, w.Parent);
+    if (!child)
+        OpenNative(m, w);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = createParam;
@@ -345,14 +466,8 @@
         m.MouseWindow = {};
     if (m.TrackLeave == hwnd)
         m.TrackLeave = {};
-    if (w->Native) {
-        // Lent pixels go with the native window.
-        if (w->Frame && w->Frame->Borrowed())
-            *w->Frame = gfx::Bitmap();
-        m.Screen().DestroyNativeWindow(w->Native);
-    }
-    if (Window* p = m.Find(w->Parent))
-        std::erase(p->Children, hwnd);
+    CloseNative(m, *w);
+    Unlink(m, *w);
     // Messages still queued for the window go nowhere.
     std::erase_if(m.Queue, [&](const MSG& msg) { return msg.hwnd == hwnd; });
     for (auto it = m.OpenContexts.begin(); it != m.OpenContexts.end();)
@@ -394,11 +509,8 @@
     w = m->Find(hwnd);
     if (!w)
         return false;
-    // Focus inside the dying tree moves out of it first.
-    if (m->Focus && (m->Focus == hwnd || IsChild(hwnd, m->Focus)))
-        SetFocus(w->Parent != m->Desktop() ? w->Parent : HWND{});
-    if (m->Capture && (m->Capture == hwnd || IsChild(hwnd, m->Capture)))
-        ReleaseCapture();
+    // Focus and capture inside the dying tree move out of it first.
+    MoveInputOut(*m, hwnd);
     w = m->Find(hwnd);
     if (!w)
         return false;
@@ -414,11 +526,7 @@
     // When destroying a top-level window left nothing active, the topmost visible and enabled
     // top-level window takes over.
     if (m->Active == HWND{} && !child)
-        for (HWND top : GetChildren(m->Desktop()))
-            if (IsWindowVisible(top) && IsWindowEnabled(top)) {
-                SetActiveWindow(top);
-                break;
-            }
+        ActivateTopmost(*m);
     return true;
 }
 
@@ -464,19 +572,46 @@
     HWND target = m.Find(newParent) ? newParent : m.Desktop();
     // Moving a window under itself or its own descendant would make a ring that the climbs through
     // Parent never leave.
-    if (target == hwnd || IsChild(hwnd, target))
-        return {};
-    HWND old = w->Parent;
+    auto fits = [&] { return m.Find(target) && target != hwnd && !IsChild(hwnd, target); };
+    if (!fits())
+        return {};
     bool wasVisible = w->Style & WS_VISIBLE;
     if (wasVisible)
         ShowWindow(hwnd, SW_HIDE);
+    // A window that leaves the desktop loses its native window, and input must not stay with it.
     w = m.Find(hwnd);
-    if (Window* p = m.Find(old))
-        std::erase(p->Children, hwnd);
-    // Only the tree link changes. The style stays as it is, and GetParent decides by its WS_CHILD
-    // bit.
-    w->Parent = target;
-    m.Get(target).Children.insert(m.Get(target).Children.begin(), hwnd);
+    if (w && m.IsTopLevel(*w) && target != m.Desktop()) {
+        MoveInputOut(m, hwnd);
+        PassActive(m, hwnd, GetTopLevel(target));
+    }
+    // Handlers have run, so both windows are checked again. From here to the last ShowWindow no
+    // message is sent.
+    w = m.Find(hwnd);
+    if (!w)
+        return {};
+    if (!fits()) {
+        // The new parent is gone or has moved into this window: everything stays where it is.
+        if (wasVisible)
+            ShowWindow(hwnd, SW_SHOWNA);
+        return {};
+    }
+    HWND old = w->Parent;
+    bool leaves = old == m.Desktop() && target != m.Desktop();
+    bool arrives = old != m.Desktop() && target == m.Desktop();
+    if (leaves) {
+        PassOwned(m, hwnd, target);
+        LeaveDesktop(m, *w);
+    }
+    // The style stays as it is, and GetParent decides by its WS_CHILD bit. WindowRect keeps its
+    // numbers too, which now count from the new parent's client area or from the screen.
+    Unlink(m, *w);
+    LinkOnTop(m, *w, target);
+    if (arrives) {
+        // An owner from an earlier time on the desktop may have moved into another window since,
+        // even into this one.
+        w->Owner = OwnerFor(hwnd, w->Owner);
+        OpenNative(m, *w);
+    }
     if (wasVisible)
         ShowWindow(hwnd, SW_SHOWNA);
     return old == m.Desktop() ? HWND{} : old;
@@ -684,7 +819,7 @@
     // Only the native title changes; the window's own text stays, and an empty title puts it back
     // on show.
     if (w->Native)
-        M().Screen().SetNativeTitle(w->Native, title.empty() ? w->Text : title);
+        M().Screen().SetNativeTitle(w->Native, ShownTitle(*w));
     return true;
 }
 
@@ -693,7 +828,7 @@
     const Window* w = W(hwnd);
     if (!w)
         return {};
-    return w->DesktopTitle.empty() ? w->Text : w->DesktopTitle;
+    return ShownTitle(*w);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
